A MIME type read from either registry is handed out exactly as stored, with any blanks, tabs, line ends or NUL bytes around it. The caller gets that padding as part of the type. A file-class value made of padding alone even counts as found, so the host's own entry for the extension is not consulted.

Please leave such padding out of the returned type and its length, and treat a value of padding alone as not found. A type shortened to the caller's buffer should not end in padding either. Types stored cleanly should come back as before when they fit.

readTextValue accepts a registry value by its status, its length and, where requireText is set, its type. After those checks it stores the raw length in *valueLength and returns 1. Nothing looks at the bytes themselves, so a value of blanks passes the length <= 0 test just as a real type does. Both public functions then work with that length, and padding travels out to the caller as if it were part of the type.

The worst case is a file-class value with nothing in it but padding. Suppose the value is three blanks. Today length is 3, pubClassesContentType returns 1, and pubContentTypeOfExtension takes the branch that sets length from size. The else branch with the host's own key is skipped, and the caller receives three blanks as a MIME type. With the padding stripped, the length becomes 0, readTextValue returns 0, and the lookup goes on to the host's key, which may well hold a usable type.

The milder case is a real type with something around it. Take a stored "text/plain  " with two trailing blanks, 12 bytes in all. Today pubClassesContentType with *size 12 refuses it, because 12 >= 12, although the type itself has only 10 bytes. With a larger buffer it succeeds but reports 12. Under the new lines length is 10, so *size 12 is enough, the buffer holds "text/plain", and *size comes back as 10. A value saved together with its terminator behaves the same way: "text/plain" plus a NUL counts as 11 bytes now and as 10 afterwards.

readTextValue is the right place for this, since both lookups read through it and both already treat its 0 as not found. If I stripped the text at the end of pubContentTypeOfExtension instead, the choice between the two registries would already have been made, and a blank class-table value would still hide the host's key. Callers of pubClassesContentType would also keep getting the padding. The two viewers that call pubContentTypeOfExtension probably use the result as a content type, so cleaning it once here is better than asking each of them to do it.

pubTrimmedLength from the text helpers is close, but it only drops trailing blanks of value 0x20. It does not handle a tab, a line end or a NUL, and it does nothing about the front of the text. I therefore write a small isPadding test and two local functions. lengthWithoutPadding shortens a text from its end, and stripPadding uses it and then moves the remaining text to the start of the buffer. The ranges can overlap, so the move has to be memmove. When every byte is padding, lengthWithoutPadding gives 0, the loop over the front does not run, and the result is 0.

There is a second way to end up with a trailing blank, and it appears only when the type is cut. Take a stored "text/html; charset=utf-8" and *bufferLength 12. One byte is kept for the NUL, so today 11 bytes are copied and the result is "text/html; " with a blank at the end. Passing the cut length through lengthWithoutPadding gives 10 bytes, "text/html;". The blank inside an uncut value stays, because only the ends are examined. Since the accepted value starts with a byte that is not padding, this step cannot empty a result that has room for at least one byte.

Some limits stay as they are on purpose. The check against kValueCapacity still applies to the stored bytes, so a value of 260 bytes or more is refused even if part of it is padding. I say so in the comment, because otherwise "the longest value accepted" could be read as the stripped length. The class table still accepts a value of any type, and its bytes are stripped in the same way, so an integer 0 stored there, which is all NUL bytes, now counts as not found.

For a clean value such as "text/plain" nothing changes. stripPadding finds no padding at either end, moves nothing and returns 10. The cut to a *bufferLength of 10 still gives the 9 bytes "text/plai", because the last byte kept is a letter. The rule that pubClassesContentType refuses rather than cuts also stays, and only the length it compares is different.

Tests should cover a class-table value with blanks on both sides, checking the text and the reported length, and one that ends in a NUL. A blank class-table value should be paired once with a host entry, expecting the host's type, and once without, expecting 0 and an untouched buffer. I would also pin "text/plain  " with *size 11, which should now succeed, and with *size 10, which should still be refused with *size unchanged. The charset example with *bufferLength 12 covers the cut.

@@ -1,4 +1,5 @@
 // MIME type of a file extension: the machine's file-class table first, then the host registry.
+// Padding around a stored type is not handed out; a value of padding alone counts as not found.
 #include "common/mime_types.h"
 #include <cstring>
 #include "common/host_services.h"
@@ -14,7 +15,28 @@
 
 HostSession* currentSession() { return vxTaskSession(vxCurrentTask()); }
 
-// A text value of a registry key; 1 when read and not empty.
+// The bytes a stored value may carry around the type: blanks, tabs, line ends, and the NUL of a
+// value that was saved together with its terminator.
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Length of the text without the padding at its end.
+int64_t lengthWithoutPadding(const char* text, int64_t length) {
+    while (length > 0 && isPadding(text[length - 1])) --length;
+    return length;
+}
+
+// Drops the padding at both ends and moves what remains to the start of value. Returns the new
+// length, 0 when the value is padding alone. Padding inside the text stays, as the blank in
+// "text/html; charset=utf-8".
+int64_t stripPadding(char* value, int64_t length) {
+    length = lengthWithoutPadding(value, length);
+    int64_t start = 0;
+    while (start < length && isPadding(value[start])) ++start;
+    if (start > 0) std::memmove(value, value + start, static_cast<size_t>(length - start));
+    return length - start;
+}
+
+// A text value of a registry key, without its padding; 1 when read and something is left of it.
 int32_t readTextValue(int32_t root, const char* path, int32_t pathLength, const char* name, int32_t nameLength,
                       bool requireText, char* value, int64_t* valueLength) {
     HostRegistryKey* key = nullptr;
@@ -24,13 +46,15 @@
     StatusCode st = vxRegistryValueGet(key, name, nameLength, value, kValueCapacity, &length, &type);
     // Closed before the results are checked, so no return below leaves the key open.
     vxRegistryKeyClose(key);
-    // The longest value accepted is 259 bytes, which leaves room for a NUL in a buffer of the same
-    // capacity.
+    // The longest stored value accepted is 259 bytes, padding included, which leaves room for a NUL
+    // in a buffer of the same capacity.
     if (st != 0 || length <= 0 || length >= kValueCapacity) return 0;
     // The class table lookup passes false and takes a value of whatever type; the host registry
     // lookup insists on text.
     if (requireText && type != kRegistryTypeText) return 0;
-    *valueLength = length;
+    const int64_t textLength = stripPadding(value, length);
+    if (textLength == 0) return 0;
+    *valueLength = textLength;
     return 1;
 }
 
@@ -44,7 +68,8 @@
     int64_t length = 0;
     if (!readTextValue(kRegistryRootClasses, path, pathLength, "Content Type", 12, false, value, &length)) return 0;
     // A value is refused here, not cut: "text/plain" has 10 bytes and needs *size to be at least
-    // 11. On refusal *size keeps its input value.
+    // 11. Padding is already gone from length, so a stored "text/plain  " needs no more than that.
+    // On refusal *size keeps its input value.
     if (length >= *size) return 0;   // does not fit with its NUL
     std::memcpy(buffer, value, static_cast<size_t>(length));
     buffer[length] = '\0';
@@ -60,7 +85,8 @@
     int32_t size = kValueCapacity;
     int64_t length = 0;
     // value has the full capacity, so a type that readTextValue accepts fits here; cutting to the
-    // caller's size is left to the end.
+    // caller's size is left to the end. A class-table value of padding alone finds nothing, so it
+    // does not hide the host's own key.
     if (pubClassesContentType(extension, extensionLength, value, &size)) {
         length = size;
     } else {
@@ -71,7 +97,10 @@
     }
     // One byte is kept for the NUL. With *bufferLength 10, "text/plain" is cut to the 9 bytes
     // "text/plai" and *bufferLength becomes 9; with 11 it is copied whole.
-    const int64_t n = length < *bufferLength - 1 ? length : *bufferLength - 1;
+    const int64_t room = *bufferLength - 1;
+    // A cut can fall just behind a blank inside the value: with *bufferLength 12,
+    // "text/html; charset=utf-8" is cut to "text/html; ", and that blank is dropped as well.
+    const int64_t n = lengthWithoutPadding(value, length < room ? length : room);
     std::memcpy(buffer, value, static_cast<size_t>(n));
     buffer[n] = '\0';
     *bufferLength = static_cast<int32_t>(n);
